When a dump-mode run ends with the failure status because a dump could not be written, the terminal or build script that started it gets no hint which dump failed; only the log says. Name each such dump on standard error, without repeating it when the log already goes there.

Report turns a DumpOutcome into one log line, at LogError for DumpOutcome::Failed and at LogTrace otherwise, and returns false only for Failed. The log normally is a file in the per-user data folder. Whoever runs the dump mode therefore gets just exit status 1, and kExitFailure also stands for a failed start-up. To learn which dump is missing, they have to find and open the log.

I want the failure on the standard error stream too, and Report is the right place because it already has the dump's name, its text from kTexts and the outcome. A summary printed after all the writers have run would need the names collected somewhere, for no gain. Raising a message box is wrong for a mode that shows nothing and ends by itself. I keep the other outcomes in the log only, so that a good run stays quiet in a build script. The logged text, its level and the returned value do not change.

The edge case is a log that itself writes to standard error, because it has no file or its file stopped taking lines. CLog::WritesToStandardError tells me that. I ask after LogA has returned, because that very line may be the one that makes the log fall back, and asking earlier would then print the failure twice. Fonts probably need a separate look: the font manager logs their failures itself, they do not count towards the exit status, and I leave them as they are.

Take what as "clips" with outcome Failed and the log in its file. Today the error line goes to the file, standard error gets nothing from Report, and the result is false. Afterwards standard error also gets one line, "dump of clips " followed by the Failed text of kTexts, and the result is still false. With outcome Written, standard error gets nothing from Report and the result is true, as now. A test should make one dump unwritable, capture standard error, and expect that dump's line exactly once, both with a log file and with the log on standard error.

@@ -20,6 +20,7 @@
 #include "zu/misc/animation/ClipsLoader.h"
 #include "zu/sound/SoundDeclarationsLoader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -67,6 +68,17 @@
     return zu::g_GamePack::Instance().Access(dump) ? DumpOutcome::Kept : DumpOutcome::NothingToWrite;
 }
 
+// A dump that failed, told to whoever started the dump mode (a terminal, a
+// build script): the exit status does not say which dump it was. When the
+// log itself goes to the standard error stream, its line is there already.
+void TellFailedDump(const char* what, const char* text)
+{
+    if (zu::diag::g_Log::Instance().WritesToStandardError())
+        return;
+    std::fprintf(stderr, "dump of %s %s\n", what, text);
+}
+
+// Logs what became of the dump; false when it failed.
 bool Report(const char* what, DumpOutcome outcome)
 {
     static const char* const kTexts[] = {
@@ -77,7 +89,11 @@
     };
     const zu::diag::LogLevel level = outcome == DumpOutcome::Failed ? zu::diag::LogError : zu::diag::LogTrace;
     zu::diag::g_Log::Instance().LogA(kLogTag, level, "dump of %s %s", what, kTexts[int(outcome)]);
-    return outcome != DumpOutcome::Failed;
+    if (outcome != DumpOutcome::Failed)
+        return true;
+    // After the log's line: writing it may have sent the log to standard error.
+    TellFailedDump(what, kTexts[int(outcome)]);
+    return false;
 }
 
 // Whether the player's latest progress is on disk: false when the last save
